The setting boxes of the simulated shadows change too easily. Rolling the mouse wheel to move the page also changes a setting when the pointer happens to pass over its box, even if the user never clicked in it. And once a number has been typed, there is no way to give it up: leaving the box commits it.

The wheel should change a setting only when its box has the focus, and otherwise be left to the page. Escape should bring back the box's current value when a typed number is not yet committed, without reporting any change.

The three boxes, for `ReglageZone`, `ReglageLignes` and `ReglageDecalage`, are plain `QDoubleSpinBox` widgets created on `Fiche`. They get `setFocusPolicy(Qt::StrongFocus)`, which keeps the wheel from giving them the focus. It does not keep the wheel from changing them, because `QAbstractSpinBox::wheelEvent` steps the value whether or not the box has the focus, and it accepts the event. A user who scrolls with the pointer over a box therefore changes a setting, and the page does not receive that turn of the wheel.

The second problem comes from `setKeyboardTracking(false)`. While the user types, the spin box holds the old value and the new text side by side, and it interprets the text at Enter or when the focus leaves. The stock widget gives Escape no meaning here. Someone who starts typing and changes their mind has to retype the old number, since clicking elsewhere commits whatever the text says. Every change also costs something, because `ReglageOmbres` applies the setting and then draws the page again.

Take a box with value 10, step 1 and no decimals. Today one wheel notch upwards over the unfocused box makes it 11. With the new behaviour it stays at 10 and the event is ignored, so Qt offers it to the parents. If the user selects the 10, types 25, presses Escape and then Tab, today the box commits 25 when it loses the focus. With the new behaviour Escape puts 10 back in the text, and Tab has nothing left to commit.

I put both rules in a small subclass, `BoiteReglage`, in an anonymous namespace. `ZonePage` already has an `eventFilter`, so filtering the boxes there is the obvious alternative. However, that function probably serves the editor and the memo already, and the filter would have to work out from outside whether a typed number is pending. The box knows its own text, value and focus, so the rules are shorter and clearer inside it. The subclass adds no signal or property, so it needs no `Q_OBJECT`. It remains a `QDoubleSpinBox` for any code that casts to that type.

For the wheel, `ignore()` matters as much as not stepping: if the event stayed accepted, the page would still not move. `ZonePage` overrides `wheelEvent` and is an ancestor of `Fiche`, so the ignored event should reach it, though I still have to check that nothing in between takes it. A box that has the focus keeps the stock stepping, because there the user has chosen the box first.

For Escape, I compare the text with the prefix, the formatted value and the suffix. If they are equal, nothing is pending and the key goes to the base class as it does now. If they differ, `setValue(value())` rewrites the text and clears the pending commit. It emits no `valueChanged`, because the value is the one the box already holds, so no signal blocker is needed. I then select the whole text, as the spin box does after Enter on most platforms, so that the next digits replace it. A text such as 010 for the value 10 counts as pending and is tidied back to 10, which is harmless. The comment about when typing commits also has to mention Escape and the wheel.

A test should send a wheel event to an unfocused box, then check that the value is unchanged, that `valueChanged` is not emitted and that the event is left unaccepted. The same event on a focused box must still move the value by one step. For the keyboard, it should type a number, press Escape, move the focus away, and expect the old value with no signal. Typing a number and pressing Enter must still commit it. The focus cases need an active window, so the test has to activate the window and wait for that first.

@@ -5,23 +5,64 @@
 #include "shell/ZonePage.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace tarvo {
+
+namespace {
+
+// A setting box that changes only when the user means it: the wheel steps the value only
+// while the box has the focus, and Escape gives up a number typed but not committed.
+class BoiteReglage final : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* evenement) override {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(evenement);
+            return;
+        }
+        // Left to the parents, which move the page.
+        evenement->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* touche) override {
+        if (touche->key() != Qt::Key_Escape || !SaisieEnCours()) {
+            QDoubleSpinBox::keyPressEvent(touche);
+            return;
+        }
+        // The value the box already holds: its text is written again, no change is reported.
+        setValue(value());
+        selectAll();
+        touche->accept();
+    }
+
+  private:
+    // The text is no longer that of the value: a number is typed and not committed.
+    bool SaisieEnCours() const {
+        return text() != prefix() + textFromValue(value()) + suffix();
+    }
+};
+
+} // namespace
 
 void ZonePage::CreeReglages() {
     for (const Controle c :
          {Controle::ReglageZone, Controle::ReglageLignes, Controle::ReglageDecalage}) {
-        auto* boite = new QDoubleSpinBox(Fiche);
+        auto* boite = new BoiteReglage(Fiche);
         QFont police = boite->font();
         police.setPixelSize(11);
         boite->setFont(police);
-        // Typing commits at Enter or when the box loses the focus; the arrows at once.
+        // Typing commits at Enter or when the box loses the focus, unless Escape gives it up;
+        // the arrows commit at once, and so does the wheel while the box has the focus.
         boite->setKeyboardTracking(false);
         boite->setFocusPolicy(Qt::StrongFocus);
         boite->setAlignment(Qt::AlignRight);
